When setMaxPendingHandshakes() lowers the cap below the number of handshakes under way, the next connection has several of them to drop. They go one at a time, and handshakeFailed() is delivered between one drop and the next. A slot that reads pendingHandshakeCount() there can therefore find it above the cap, and handshakes about to be dropped keep their descriptors while application code runs. All handshakes that have to go should be gone before the first of them is reported. Their order, reason, error code, and one warning and signal each should stay.

The loop in makeRoomForHandshake() does two jobs in each round. It drops one handshake: it picks a socket, takes it out of the pending table, aborts it and releases it. Then it emits handshakeFailed(), which runs application code, before it tests whether another handshake has to go. The manager is therefore in an intermediate state whenever more than one drop is needed.

With a steady cap this does not show. If the cap is 3 and three handshakes are pending, the loop runs once, the receiver reads a pendingHandshakeCount() of 2, and the newcomer then has its place. More than one drop in a row is needed mainly after the cap was lowered, because the header says that a lower cap takes effect as connections arrive.

Take five pending handshakes and a cap lowered to 2. The next arrival runs the loop four times, since it goes on while the size is at least 2. The four reports see counts of 4, 3, 2 and 1. The first two are above the cap that the application has set, and the sockets not yet reached still hold their descriptors and buffers while the first slot runs.

The existing comment says that the descriptor and the buffers are wanted now, which is why the loop calls abort() rather than waiting for the event loop. Running a slot between two drops works against that intention. A slot may be slow, or may run an event loop of its own, and in that time a handshake that is already over the cap can even go on to succeed.

So I separate the two jobs. dropExcessHandshakes() runs the dropping loop to its end and returns what it dropped as a list of FailedHandshake records. Only then does makeRoomForHandshake() go through the list and report each entry. In the example, four sockets are aborted and released first, and each of the four reports sees a count of 1, provided that the slots change nothing themselves.

A record has to carry everything a report needs, because the socket is released by the time the report is made. That is the Peer taken from the table, which holds the address and the port, together with the error code and the reason. All are held by value, and the list is a local variable, so a receiver that destroys the manager does not invalidate the record being delivered.

The guard keeps its role. After every report I ask guard.isAlive() and return false at once if the manager is gone, before anything reads d again. Entries left in the list are then not reported. The present loop also stops at that point, so a receiver that destroys the manager hears no further reports in either form.

The outer while loop has to stay, although one call of dropExcessHandshakes() brings the count below the cap. A slot may lower the cap again, or may let further connections in from a nested event loop, and either can fill the table while the reports go out. Testing the condition again after each round of reports covers both cases. A plain if would not.

One difference is deliberate. Today a slot that raises the cap during the first report spares the handshakes that the loop has not reached yet. With the new order those are already aborted, so raising the cap helps only the connections that come later. I accept that, because the decision belongs to the moment when the newcomer arrives, and a consistent count is worth more than a late reprieve.

I considered queueing the signals instead, so that no application code runs inside this function at all. That would change when receivers hear of a drop relative to everything else the manager does, and the boolean result would lose its meaning. Direct emission after the dropping is done solves the problem without a new delivery rule.

Selection remains with handshakeToDrop(), called once per drop as before. Choosing all victims in one pass would save repeated walks, but it would also restate the rule of silent peers first, then the oldest, in a second place. With the default cap of 256 the walks are short, so I prefer a single statement of that rule.

Splitting the work also lets me remove repetition. Taking a socket out of the table and disconnecting it from the manager is written out in handshakeSucceeded(), in refuse() and in the dropping loop, and the last two both pair the warning with the signal. endHandshake() and reportFailure() now each hold one of these steps. They are file-local functions that receive the manager, and endHandshake() its private object as well, so the class declaration stays as it is. The signal can be emitted from there because Qt 5 declares signals public.

What happens to the socket itself must not be merged, because the cases differ. refuse() runs inside the socket's own report, so it keeps deleteLater() and the guard that marks the socket as delivering. The dropping loop keeps abort() followed by MvQtDeliveryGuard::release(). handshakeSucceeded() hands the socket on to enterClient(). The warning text and its throttle are unchanged, and the warning still comes directly before the signal it belongs to.

A test should hold five silent clients, lower the cap to 2, connect one more, and record pendingHandshakeCount() in a slot on handshakeFailed(). It should expect four reports with SocketResourceError, oldest first, each seeing a count of 1, and a count of 2 once the newcomer is in. A second case should destroy the manager from the first of these reports and expect no second one. Existing checks that the count never exceeds the cap should hold as before.

@@ -10,6 +10,7 @@
 #include "transport/mvqttlssettings.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QVector>
 #include <QtNetwork/QSslKey>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,15 @@
 #endif
 
 namespace {
+
+// A handshake that ended without a client: what is left to tell of it once
+// its socket has left the manager's table and may be gone altogether.
+struct FailedHandshake
+{
+    MvQtSslConnectionManagerPrivate::Peer peer;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString reason;
+};
 
 // Bytes the kernel holds for a socket that the event loop has not yet let it
 // read; within one burst of accepts that is where a fresh hello waits.
@@ -31,11 +41,46 @@
 #endif
 }
 
-void warnHandshakeFailed(const QString &peer, const QString &reason)
+// Takes socket out of the handshakes under way; nothing that it signals from
+// now on reaches the manager. What becomes of the socket is the caller's choice.
+MvQtSslConnectionManagerPrivate::Peer endHandshake(MvQtSslConnectionManager *manager,
+                                                   MvQtSslConnectionManagerPrivate *d, MvQtSslSocket *socket)
+{
+    MvQtSslConnectionManagerPrivate::Peer peer = d->takePending(socket);
+    QObject::disconnect(socket, nullptr, manager, nullptr);
+    return peer;
+}
+
+// Drops handshakes until there is a place for one more under the cap, and
+// returns them in the order in which they went. None is reported yet: the
+// caller does that when the table and the descriptors are settled.
+QVector<FailedHandshake> dropExcessHandshakes(MvQtSslConnectionManager *manager, MvQtSslConnectionManagerPrivate *d)
+{
+    const QString reason =
+        QStringLiteral("dropped to make room for a newer connection (at most %1 handshakes at a time)")
+            .arg(d->maxPendingHandshakes);
+    QVector<FailedHandshake> dropped;
+    while (d->pending.size() >= d->maxPendingHandshakes) {
+        MvQtSslSocket *socket = d->handshakeToDrop();
+        dropped.append(
+            FailedHandshake{endHandshake(manager, d, socket), QAbstractSocket::SocketResourceError, reason});
+        // Its descriptor and buffers are wanted now: within one burst of
+        // accepts the event loop does not come round to delete it.
+        socket->abort();
+        MvQtDeliveryGuard::release(socket);
+    }
+    return dropped;
+}
+
+// The warning and the signal that every failed handshake gets. A receiver may
+// destroy the manager, so a caller with more to do needs a guard on it.
+void reportFailure(MvQtSslConnectionManager *manager, const FailedHandshake &failure)
 {
     if (MvQtWarningThrottle::admit(MvQtWarningThrottle::TlsHandshakeFailed))
         qCWarning(lcMorvaneTransport).noquote()
-            << "MvQtSslConnectionManager: TLS handshake with" << peer << "failed:" << reason;
+            << "MvQtSslConnectionManager: TLS handshake with"
+            << MvQtSslConnectionManagerPrivate::describe(failure.peer) << "failed:" << failure.reason;
+    Q_EMIT manager->handshakeFailed(failure.peer.address, failure.peer.port, failure.error, failure.reason);
 }
 
 } // namespace
@@ -210,8 +255,7 @@
                QStringLiteral("the peer's certificate is not pinned"));
         return;
     }
-    d->takePending(socket);
-    QObject::disconnect(socket, nullptr, this, nullptr);
+    endHandshake(this, d, socket);
     // The socket is delivering encrypted(); a receiver of the announcement
     // may destroy the manager and its children with it.
     MvQtDeliveryGuard delivering(nullptr, socket);
@@ -220,34 +264,26 @@
 
 void MvQtSslConnectionManager::refuse(MvQtSslSocket *socket, QAbstractSocket::SocketError error, const QString &reason)
 {
-    const MvQtSslConnectionManagerPrivate::Peer peer = d->takePending(socket);
-    QObject::disconnect(socket, nullptr, this, nullptr);
-    warnHandshakeFailed(MvQtSslConnectionManagerPrivate::describe(peer), reason);
+    const FailedHandshake failure{endHandshake(this, d, socket), error, reason};
     // Aborting inside the socket's own report would pull the TLS state from
     // under Qt's handshake code; the socket goes once that report is over.
     socket->deleteLater();
     MvQtDeliveryGuard delivering(nullptr, socket);
-    Q_EMIT handshakeFailed(peer.address, peer.port, error, reason);
+    reportFailure(this, failure);
 }
 
 bool MvQtSslConnectionManager::makeRoomForHandshake()
 {
     MvQtDeliveryGuard guard(this);
+    // A receiver may lower the cap, or let more connections in from an event
+    // loop of its own: after each round of reports the count is tested again.
     while (d->pending.size() >= d->maxPendingHandshakes) {
-        MvQtSslSocket *socket = d->handshakeToDrop();
-        const MvQtSslConnectionManagerPrivate::Peer peer = d->takePending(socket);
-        QObject::disconnect(socket, nullptr, this, nullptr);
-        const QString reason =
-            QStringLiteral("dropped to make room for a newer connection (at most %1 handshakes at a time)")
-                .arg(d->maxPendingHandshakes);
-        warnHandshakeFailed(MvQtSslConnectionManagerPrivate::describe(peer), reason);
-        // Its descriptor and buffers are wanted now: within one burst of
-        // accepts the event loop does not come round to delete it.
-        socket->abort();
-        MvQtDeliveryGuard::release(socket);
-        Q_EMIT handshakeFailed(peer.address, peer.port, QAbstractSocket::SocketResourceError, reason);
-        if (!guard.isAlive())
-            return false;
+        const QVector<FailedHandshake> dropped = dropExcessHandshakes(this, d);
+        for (const FailedHandshake &failure : dropped) {
+            reportFailure(this, failure);
+            if (!guard.isAlive())
+                return false;
+        }
     }
     return true;
 }
